The details pane test walks through one fixed sequence: an old-version replay, then an eight-player one, then a damaged file. Nothing checks that a good replay clears the error of a damaged one shown before it, or that a row picked while earlier files are still being read is the one that ends up on screen. Those are ordinary ways to browse a library, and stale content there would go unnoticed. Please cover these three replays following one another in every order, and quick picks that end on a good or a damaged file. Keep all existing checks.

The existing test has one method that shows three files in a row. It starts with an old-version replay of two players, goes on to an eight-player replay with pictures, and ends with a file cut off inside its second player. After the damaged file it checks that the players are gone, the settings read "—", no win condition is set and the action line is "—". That is a good check of clearing, but it only ever clears in one direction, from good to damaged.

With three replays there are six ordered pairs of different neighbours. The present sequence covers two of them: old to eight, and eight to cut. No good replay is ever shown after the damaged one. If a successful read left the error label visible, every present check would still hold, because the error label is only looked at once, right after `cut.rec`, where it is supposed to be visible.

The second gap comes from the `show` helper. It writes the file, calls `showRow` and then waits up to 5,000 ms for `shown` before it returns. No second row can therefore be picked while the first is still being read. `DetailsPane` documents that a read still running for the row before is dropped when it ends, and the fixture has no way to put that promise to the test.

For the first gap I want a walk in which each replay follows both of the others. Numbering old, eight and cut as 0, 1 and 2, the order 0, 1, 2, 0, 2, 1, 0 does this in seven visits, and its six steps are exactly the six ordered pairs. Since 0 also comes first, the old replay is seen once on a pane that has shown nothing yet, which gives a clean reference for it.

On each replay's first visit I record what the pane shows, and on each later visit I compare against that record. This is better than repeating the literal expectations at every step: the existing test already pins the actual values, so the walk only has to establish that the predecessor makes no difference. It also asserts that the error is visible for replay 2 and hidden for the other two, so a stale error fails on its own terms and not merely as a difference between two lists.

The comparison needs one value for the whole view, so I add a `screen` helper that joins the version, the action line, the error, the settings, the win conditions and the players. The error's text counts only while the label is visible. A hidden label may well keep an old string, and that is not something the user sees, so the list holds "no error" in that case.

I leave the path label out of `screen`. A long path is probably the text most likely to be laid out differently at different widths, and the scroll area's width may change with its content. Instead, `show` checks the file exactly: the argument of the `shown` signal and `path()` must both equal the bytes in `row.file.path`. Every replay shown through the helper gets that check, including those in the existing test.

For the quick picks I separate writing a file from showing it. A `write` helper fills a `ReplayRow` and keeps the fatal assertion on `WriteFile`, and `show` calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops `show` before it touches the pane. I pass the row by reference rather than returning it, because gtest's fatal assertions need a function that returns void.

The new test then calls `showRow` three times without returning to the event loop in between. Take the order eight, cut, old. The pane should emit `shown` once, for `old.rec`, with two player cards and no visible error. If the read of the eight-player file came on screen late, there would be a second signal, and the pane could be left with eight cards under the wrong path. The present helper cannot produce this situation, since it waits after each row.

Waiting for the first signal is not enough, because a dropped read may end after the wanted one. After the first `shown` I wait another 500 ms and expect no further signal, and I also check that the count is 1. This can only err on the lenient side: on a very slow machine a faulty late signal might arrive after the 500 ms and be missed, but a correct pane never fails because of the delay. I could watch `readDone` instead, but whether it is emitted for a dropped read would still have to be checked, so I rely only on `shown`.

The second order ends on the damaged file: eight, old, cut. Here the error must be visible and there must be no cards at all. Running both endings matters, because a failed read and a successful one probably reach the labels by different routes, and either of them could forget that a newer row has been picked. In both orders the last row differs from the one before it, so the test does not depend on what the pane does when the same row is picked twice running.

Three tests now need the same three files, so I move their construction into `OldReplay`, `EightReplay` and `CutReplay`. The recipes stay the same: the same four settings, the same two win keys and the same cut three bytes into the second player. The comments that explain the expected positions of the settings and the "set" labels stay in the existing test beside the expected lists, where a reader needs them.

The resize to 700 by 900 and the call that shows the pane move into `SetUp`, so that all three tests run on a visible pane of the same size. The existing test therefore still starts from the state it has today. Its visibility check on the error label goes through a small `errorShown` helper that asks the same question, `isVisibleTo(&m_pane)`, and the other two tests share it.

No check is dropped, and the pane itself needs no change, as far as its documented contract goes: one full read on screen per picked row, earlier reads dropped, and nothing left over from the replay before. What the tests pin down is that the view depends on the row picked last, and on neither the replay shown before it nor the reads still under way. The cost is some extra running time, mainly the two quiet waits of 500 ms, which seems fair for a promise that otherwise goes untested.

@@ -1,5 +1,5 @@
 // The details pane: everything one replay holds, and nothing of the one
-// shown before it.
+// shown before it, or picked before it and still being read.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,23 +16,57 @@
 
 namespace {
 
+// Two players without pictures, the old version, four settings and two win conditions.
+replay_builder::Bytes OldReplay() {
+  replay_builder::ReplaySpec old = replay_builder::SimpleReplay(2, false);
+  old.old_version = true;
+  old.map_name = "Cinder Fields";
+  old.settings = {{"FDIA", 2}, {"MTKL", 1}, {"DPSG", 2}, {"TRSR", 3}};
+  old.win_keys = {replay_builder::kControlArea, replay_builder::kTakeAndHold};
+  return replay_builder::BuildReplay(old);
+}
+
+// Eight players, each with both pictures.
+replay_builder::Bytes EightReplay() {
+  return replay_builder::BuildReplay(replay_builder::SimpleReplay(8, true));
+}
+
+// A file that ends three bytes into its second player, so that the read fails there.
+replay_builder::Bytes CutReplay() {
+  replay_builder::Layout layout;
+  replay_builder::Bytes cut =
+      replay_builder::BuildReplay(replay_builder::SimpleReplay(2, false), &layout);
+  cut.resize(static_cast<std::size_t>(layout.player_starts[1] + 3));
+  return cut;
+}
+
 // Drives a DetailsPane built with an empty string and reads back what it shows through its labels'
 // object names.
 class DetailsTest : public ::testing::Test {
  protected:
-  // Writes the replay and shows its row, waiting for the full read.
-  void show(const char* name, const replay_builder::Bytes& bytes) {
+  void SetUp() override {
+    m_pane.resize(700, 900);
+    m_pane.show();
+  }
+  // Writes the replay and fills in its row, without showing it.
+  void write(const char* name, const replay_builder::Bytes& bytes, myzor::ReplayRow& row) {
     const QString file = QDir(m_dir.path()).filePath(QString::fromLatin1(name));
     ASSERT_TRUE(replay_builder::WriteFile(QFile::encodeName(file).toStdString(), bytes));
-    myzor::ReplayRow row;
     // The row holds the encoded path and the file's size on disk; its two other fields stay zero.
     row.file = {QFile::encodeName(file), QFileInfo(file).size(), 0, 0};
     row.relative_path = QString::fromLatin1(name);
+  }
+  // Writes the replay and shows its row, waiting for the full read.
+  void show(const char* name, const replay_builder::Bytes& bytes) {
+    myzor::ReplayRow row;
+    ASSERT_NO_FATAL_FAILURE(write(name, bytes, row));
     // Made before showRow, so the shown signal is caught even when the read ends quickly.
     QSignalSpy shown(&m_pane, &DetailsPane::shown);
     m_pane.showRow(row);
     // The file name is added to the failure message, to tell which of the replays never showed.
     ASSERT_TRUE(shown.wait(5'000)) << name;
+    EXPECT_EQ(shown.at(0).at(0).toByteArray(), row.file.path) << name;
+    EXPECT_EQ(m_pane.path(), row.file.path) << name;
   }
   QString text(const QString& name) const {
     const auto* label = m_pane.findChild<QLabel*>(name);
@@ -79,22 +113,25 @@
     }
   }
 
+  bool errorShown() const {
+    return m_pane.findChild<QLabel*>("lbl_details_error")->isVisibleTo(&m_pane);
+  }
+  // The view as one list, to compare it whole; the error's text counts only while it is visible.
+  QStringList screen() const {
+    const QStringList head = {text("lbl_details_version"), text("lbl_details_action"),
+                              errorShown() ? text("lbl_details_error") : QStringLiteral("no error")};
+    return head + settings() + winsSet() + players();
+  }
+
   QTemporaryDir m_dir;
   DetailsPane m_pane{QString()};
 };
 
 TEST_F(DetailsTest, ShowsAllTheRecordHoldsAndNothingOfTheReplayBefore) {
-  m_pane.resize(700, 900);
-  m_pane.show();
-  replay_builder::ReplaySpec old = replay_builder::SimpleReplay(2, false);
-  old.old_version = true;
-  old.map_name = "Cinder Fields";
   // Four keys given; the expected list puts their values 2, 1, 2 and 3 at positions 1, 3, 6 and 8
   // and "0" in the other four.
-  old.settings = {{"FDIA", 2}, {"MTKL", 1}, {"DPSG", 2}, {"TRSR", 3}};
   // Two win keys given, so two of the seven win labels read "set", the third and the sixth.
-  old.win_keys = {replay_builder::kControlArea, replay_builder::kTakeAndHold};
-  show("old.rec", replay_builder::BuildReplay(old));
+  show("old.rec", OldReplay());
   EXPECT_EQ(settings(), QStringList({"2", "0", "1", "0", "0", "2", "0", "3"}));
   EXPECT_EQ(winsSet(),
             QStringList({"not set", "not set", "set", "not set", "not set", "set", "not set"}));
@@ -104,7 +141,7 @@
   EXPECT_EQ(players(), QStringList({"Player 1/Team 2/race_1/none", "Player 2/Team 1/race_2/none"}));
 
   // Eight players, each with both pictures, all of them laid out at once.
-  show("eight.rec", replay_builder::BuildReplay(replay_builder::SimpleReplay(8, true)));
+  show("eight.rec", EightReplay());
   const QStringList eight = players();
   ASSERT_EQ(eight.size(), 8);
   for (const QString& card : eight) EXPECT_TRUE(card.endsWith("/pictures")) << card.toStdString();
@@ -116,19 +153,13 @@
   EXPECT_TRUE(text("lbl_details_path").endsWith("eight.rec"));
 
   // A damaged file names what is wrong and where, and shows nothing else.
-  replay_builder::Layout layout;
-  replay_builder::Bytes cut =
-      replay_builder::BuildReplay(replay_builder::SimpleReplay(2, false), &layout);
-  // The layout gives each player's offset; the file is cut three bytes into the second player, so
-  // the read fails there.
-  cut.resize(static_cast<std::size_t>(layout.player_starts[1] + 3));
-  show("cut.rec", cut);
+  show("cut.rec", CutReplay());
   // The error names the file, the kind of failure and the byte where it stopped.
   const QString error = text("lbl_details_error");
   EXPECT_TRUE(error.contains("cut.rec") && error.contains("out_of_range") &&
               error.contains("at byte"))
       << error.toStdString();
-  EXPECT_TRUE(m_pane.findChild<QLabel*>("lbl_details_error")->isVisibleTo(&m_pane));
+  EXPECT_TRUE(errorShown());
   // With the read failed, players, settings, wins and actions are all cleared, not left from the
   // eight-player replay.
   EXPECT_TRUE(players().isEmpty());
@@ -137,4 +168,42 @@
   EXPECT_EQ(text("lbl_details_action"), "—");
 }
 
+TEST_F(DetailsTest, ShowsAReplayTheSameWhicheverCameBefore) {
+  const struct {
+    const char* name;
+    replay_builder::Bytes bytes;
+  } replays[] = {{"old.rec", OldReplay()}, {"eight.rec", EightReplay()}, {"cut.rec", CutReplay()}};
+  QStringList first[3];
+  // In this order each of the three follows both of the others.
+  for (const int i : {0, 1, 2, 0, 2, 1, 0}) {
+    ASSERT_NO_FATAL_FAILURE(show(replays[i].name, replays[i].bytes));
+    if (first[i].isEmpty()) first[i] = screen();
+    EXPECT_EQ(screen(), first[i]) << replays[i].name;
+    // Only the damaged file shows an error.
+    EXPECT_EQ(errorShown(), i == 2) << replays[i].name;
+  }
+}
+
+TEST_F(DetailsTest, DropsTheReadsOfRowsPickedBeforeTheLast) {
+  myzor::ReplayRow old, eight, cut;
+  ASSERT_NO_FATAL_FAILURE(write("old.rec", OldReplay(), old));
+  ASSERT_NO_FATAL_FAILURE(write("eight.rec", EightReplay(), eight));
+  ASSERT_NO_FATAL_FAILURE(write("cut.rec", CutReplay(), cut));
+  // A good replay picked last, then the damaged one.
+  const QList<myzor::ReplayRow> orders[] = {{eight, cut, old}, {eight, old, cut}};
+  for (const auto& order : orders) {
+    const bool damaged = &order == &orders[1];
+    QSignalSpy shown(&m_pane, &DetailsPane::shown);
+    for (const auto& row : order) m_pane.showRow(row);
+    ASSERT_TRUE(shown.wait(5'000));
+    // A second signal would be a dropped read coming on screen after all.
+    EXPECT_FALSE(shown.wait(500));
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.at(0).at(0).toByteArray(), order.last().file.path);
+    EXPECT_EQ(m_pane.path(), order.last().file.path);
+    EXPECT_EQ(errorShown(), damaged);
+    EXPECT_EQ(players().size(), damaged ? 0 : 2);
+  }
+}
+
 }  // namespace
